The lockfile tests prove less than their names say. ReleasedAtTheEndOfTheBlock never ends its block; it only shows that the machine lets go of the lock after a run that stopped inside. NonFatalFailureLetsTheBlockEnd passes even if no lock is ever taken or if the second lockfile succeeds. A failed setup also lets the test carry on.

The tests should show that the lock is held inside the block and gone right after it ends, that the nested lock really fails, and that failed setup stops the test. The run that stops inside keeps its own, accurately named test.

The test called ReleasedAtTheEndOfTheBlock runs a script that takes a lock on orders.dat, prints "in" and stops. There is no lockfile_end in it. The test then sees orders.dat.lck on disk, calls Release on the machine and sees the file disappear. That is a good test of how the machine cleans up after a run that stops early, but it says nothing about the end of the block. If lockfile_end stopped unlocking, this test would still pass.

NonFatalFailureLetsTheBlockEnd does use lockfile_end, but its checks are weak in another way. It expects the output "ok", the message "Invalid instruction" from the surplus lockfile_end, and no a.lck afterwards. Suppose lockfile opened a block without creating any file: the two ends would still match, "ok" would still be printed, and a.lck would be absent because it never existed. Suppose instead that the second lockfile on the same name quietly succeeded: again nothing in the test would object, although the failure is the whole point of its name.

What is missing in both cases is a view of the disk while the script is running. After Run returns, only the final state is left, and a lock that was taken and released looks the same as one that was never taken. I could stop one script inside the block and another after it, but that splits one sequence over two runs and still does not show a single block going from locked to unlocked.

The script's own output gives me a better observation point. Whatever it prints with out goes to the application's current sink, and the test application lets me replace that sink with SetOutput. So I want a small sink, LockWatch, derived from StringOutput, that checks on every Write whether a given lock file exists and appends the bytes to either locked or unlocked. It then passes the data on to StringOutput::Write, so the body and the returned count behave as they do for the ordinary sink. Collecting text instead of counting calls also means the checks do not depend on how many writes one out instruction makes.

For the release test, the script prints "before", takes the lock, prints "in", ends the block and prints "after". With the lock on orders.dat working, locked must be "in" and unlocked must be "beforeafter". If lockfile_end left the file behind, "after" would land in locked and give "inafter". If lockfile never created the file, locked would be empty. Run should return 1, because the code simply reaches its end, and orders.dat.lck should be gone without any call to Release.

The present scenario remains worth testing, so I keep its script and its checks and only give it a name that matches: ReleasedByTheMachineWhenTheRunEndsInside. The old name then goes to the test that actually reaches the end of a block.

In the nested case I let the script print "outer" between the first and the second lockfile. Under the present lines the output is just "ok" whether or not a lock was held. With the watch, "outer" has to arrive while a.lck exists and "ok" after it has gone, so locked is "outer" and unlocked is "ok". Together these two checks still cover the exact output that the test compares today, since every byte goes into one string or the other. I read them from the watch because app.output no longer receives anything once the sink is replaced.

The failure itself needs its own check. The test application records every runtime error it is told about, so exactly one entry in runtime shows that one of the two lockfile instructions failed, and "outer" in locked shows that it was not the first. I do not compare the message, because a lock already held by the same run is probably worded differently from a file that cannot be created. I also leave out any claim about a.lck between the two lockfile_end instructions, since that would need a separate look at how a failed block closes.

The setup has a quieter problem. Prepare uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function it is in. If SetDataDirectory fails, the test body carries on with no data directory and adds misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a comment on Prepare tells the next author to do the same. The escape test calls Prepare too, so it gets the same wrapper while its checks stay as they are.

Lifetime is the remaining detail. The application holds a plain pointer to the sink, so I declare the watch before the VmRun, which means the run and its machine are destroyed first. The watch builds its path from the fixture's dir, which outlives the test body. SetOutput comes after Prepare and before the first Run, so every write of the script goes through the watch. All of this stays within the tests, and the machine and the file manager need no change.

@@ -30,8 +30,31 @@
   EXPECT_EQ(run.Global("page"), "");
 }
 
+// Sorts what a script writes by whether a lock file exists at that moment,
+// so the output tells which parts of the script ran under the lock.
+class LockWatch : public StringOutput {
+ public:
+  explicit LockWatch(const std::string& lock_path) : lock_path_(lock_path) {}
+
+  using StringOutput::Write;
+  int32_t Write(const char* data, int32_t length) override {
+    length = Measure(data, length);
+    std::string& part = std::filesystem::exists(lock_path_) ? locked : unlocked;
+    part.append(data, static_cast<size_t>(length));
+    return StringOutput::Write(data, length);
+  }
+
+  std::string locked;
+  std::string unlocked;
+
+ private:
+  std::string lock_path_;
+};
+
 class Lockfiles : public ::testing::Test {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only
+  // leaves this function, not the test.
   void Prepare(VmRun& run) {
     ASSERT_TRUE(run.app.files().SetDataDirectory(dir.path())) << run.app.files().ErrorText();
     run.app.environment().set_file_delay(5);
@@ -42,13 +65,34 @@
 };
 
 TEST_F(Lockfiles, ReleasedAtTheEndOfTheBlock) {
+  LockWatch watch(dir / "orders.dat.lck");
+  VmRun run(R"(
+        pushc "before"
+        out
+        pushc "orders.dat"
+        lockfile
+        pushc "in"
+        out
+        lockfile_end
+        pushc "after"
+        out
+  )");
+  ASSERT_NO_FATAL_FAILURE(Prepare(run));
+  run.app.SetOutput(&watch);
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(watch.locked, "in");
+  EXPECT_EQ(watch.unlocked, "beforeafter");
+  EXPECT_FALSE(Locked("orders.dat.lck"));  // without waiting for Release
+}
+
+TEST_F(Lockfiles, ReleasedByTheMachineWhenTheRunEndsInside) {
   VmRun run(R"(
         pushc "orders.dat"
         lockfile
         pushc "in"
         out
   )");
-  Prepare(run);
+  ASSERT_NO_FATAL_FAILURE(Prepare(run));
   EXPECT_EQ(run.Output(), "in");
   EXPECT_TRUE(Locked("orders.dat.lck"));  // the run ended inside the block
   run.vm().Release();
@@ -56,10 +100,13 @@
 }
 
 TEST_F(Lockfiles, NonFatalFailureLetsTheBlockEnd) {
+  LockWatch watch(dir / "a.lck");
   VmRun run(R"(
         tagerror 23, 1
         pushc "a"
         lockfile
+        pushc "outer"
+        out
         pushc "a"
         lockfile
         lockfile_end
@@ -68,9 +115,12 @@
         out
         lockfile_end
   )");
-  Prepare(run);
+  ASSERT_NO_FATAL_FAILURE(Prepare(run));
+  run.app.SetOutput(&watch);
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.out(), "ok");
+  EXPECT_EQ(run.app.runtime.size(), 1u);  // the second lock on the same name
+  EXPECT_EQ(watch.locked, "outer");
+  EXPECT_EQ(watch.unlocked, "ok");
   EXPECT_EQ(MessageOf(run.vm().ErrorText()), "Invalid instruction");
   EXPECT_FALSE(Locked("a.lck"));
 }
@@ -81,7 +131,7 @@
         pushc "../escape"
         lockfile
   )");
-  Prepare(run);
+  ASSERT_NO_FATAL_FAILURE(Prepare(run));
   EXPECT_EQ(run.Run(), 1);
   ASSERT_EQ(run.app.runtime.size(), 1u);
   EXPECT_NE(run.app.runtime[0].text.find("Error creating lockfile '../escape.lck': "),
